When a server refuses a user name and password, the page asks for the sign-in again, but the dialog looks exactly like the first one. Nothing says that the last attempt failed, and the user name has to be typed again even if only the password was wrong. A repeated sign-in should say, in the dialog's own language, that the previous credential was refused. It should also start with the user name last sent from this tab to the same server and realm, if there is one. The password must not be kept or filled in. First-time sign-ins stay as they are.

The dialog for an HTTP sign-in is built by PageDialogTexts::authentication from two parts of the challenge, its host and its realm. The challenge also carries isRetry, which the platform interface documents as meaning that an earlier credential was refused, and the call ignores it. Two challenges that differ only in isRetry therefore produce the same PageAlert. The person sees the same box come back and has to guess whether the password was wrong, the page asked twice, or the click was lost.

The second half of the problem is in the answer handler. It takes the user name and password from fieldTexts, passes them to reply and keeps nothing. When the refusal arrives, the name that was just typed is gone. A mistyped password is the likeliest reason for a retry, so making the person type both fields again is the wrong default.

Take a challenge for host "files.example", port 443, realm "Team", answered with "ana" and "typo". Today the reply is useCredential with those two strings. The following challenge, with isRetry true, is turned into PageDialogTexts::authentication("files.example", "Team") once more, which is the same alert as before. With the new code the first round is unchanged. The second alert has the refusal sentence, a line break and then the usual informative text, and its first field starts with "ana".

The name needs a place to live between the two challenges. The State struct is the natural one: it is private to this class, it already gathers what only a tab with dialogs needs, and it lasts across dialogs. A static or global table would let one tab's names turn up in another, including from a private tab into a normal one. Keeping the names in State rules that out, and they disappear together with the queue.

The names are keyed by host, port, realm and isForProxy. Host alone is too coarse, because one host can run two services on different ports, and one server can protect two areas with different accounts. The proxy flag keeps a proxy's account apart from that of a site with the same name. If the retry in the example came from port 8443 instead of 443, the lookup would find nothing. The dialog would still say that the credential was refused, but the name field would stay as PageDialogTexts builds it.

That case also shows why the sentence and the name are separate decisions. The sentence depends on isRetry alone, because the engine may have tried a credential that this tab never sent, perhaps one it still held from earlier in the session. The refusal is real there too and worth saying. The name is filled in only when this tab has sent one to the same place, so the dialog never suggests a name of unknown origin.

I keep only the user name. The engine receives the password through reply, and nothing here needs it afterwards. Filling a refused password back in would not help either, since it shows as dots and the person would have to clear it before typing the right one. The type that stores the names has no member for a password, and that makes the rule easy to check.

The order inside the answer handler matters. The name is recorded before reply runs, because reply hands the credential to the engine, and nothing in this code promises that the next challenge comes on a later turn. If a refusal came back from inside that call, recording afterwards would build the retry dialog without the name. Recording first costs nothing and removes the question.

Lifetime needs care as well. The presenter holds the completion and may call it after the tab has closed. The present handler captures only reply, so it is safe in that situation, and the new one must be as well. It therefore captures a weak_ptr to State, which works because state_ is already a shared_ptr. When the lock fails, the name is dropped and the reply still goes out. The cancel handler does not touch the names at all, so entries cancelled while State is being destroyed cannot reach a half-destroyed map.

State is created on demand, so the function has to call state() before it copies state_ into the weak pointer. Reading the stored names through state() does exactly that. It creates nothing extra, because enqueueAlert queues into the same State a moment later anyway.

I considered dropping a stored name when a dialog is cancelled or when a fresh challenge arrives. Both go wrong when a page has several requests to the same place in flight. "ana" may already have been sent for one request while the person cancels the dialog of another, and the first request's refusal would then find no name. Since a stored name is consulted only when isRetry is true, an old one does no harm in an ordinary dialog. Each new credential sent to the same place replaces it.

Turning a PageAlertAnswer into an AuthenticationAnswer becomes its own function. The handler now has a second job, and it is easier to read when the rules about buttons and fields are not mixed with the bookkeeping. Those rules stay the same: any button but the first cancels, the texts are used as typed, and a missing field counts as empty. A single text "ana" still gives user "ana" with an empty password. The refusal sentence is a constant beside these helpers. It would sit well with the other fixed dialog texts, but it is used only here.

One limitation is acceptable. The first field takes the typing focus, so on a retry the cursor lands in the name and not in the empty password. Swapping the fields would break the positions the answer is read from, and PageAlert has no way to ask for a different focus. One press of Tab is still less work than typing the name again, and a mistyped name is right where the cursor is.

A test with a fake presenter should answer a first challenge with "ana" and a wrong password, send the same challenge with isRetry true, and expect the refusal sentence, the unchanged usual text after it, "ana" in the first field and an untouched second field. Further cases should change the port, the realm and the proxy flag one at a time and expect no name but still the sentence. A challenge with isRetry false after a sent name should equal PageDialogTexts::authentication exactly. It is also worth sending the retry from inside the completion, to pin the order, and answering after the tab has been destroyed, to pin the weak reference.

@@ -1,6 +1,7 @@
 // Where a tab's page reaches out of its web view: HTTP authentication, JavaScript alert, confirm and
 // prompt, file inputs and new windows. A page's dialogs are shown one at a time and only while its tab is
-// the one the window shows; a new window becomes a sign-in popup or a new tab.
+// the one the window shows; a new window becomes a sign-in popup or a new tab. A sign-in asked again
+// after a refusal says so and starts with the user name sent before.
 #include "core/tabs/TabPageDialogs.h"
 
 #include "core/common/URLPolicy.h"
@@ -16,12 +17,70 @@
 #include "core/tabs/TabHost.h"
 #include "core/tabs/TabServices.h"
 
+#include <compare>
+#include <map>
 #include <type_traits>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+// Stands before the usual text when a sign-in is asked again because the last credential was refused.
+constexpr const char* kSignInRefusedText = "用户名或密码不正确，请重试。";
+
+// Who asks for a sign-in. One host can stand for several: another port, another realm, or a proxy
+// beside a server of the same name, each with accounts of its own.
+struct SignInSpace {
+    std::string host;
+    int port = 0;
+    std::optional<std::string> realm;
+    bool isForProxy = false;
+    auto operator<=>(const SignInSpace&) const = default;
+};
+
+SignInSpace signInSpace(const AuthenticationChallenge& challenge) {
+    return {challenge.host, challenge.port, challenge.realm, challenge.isForProxy};
+}
+
+// The user name a tab last sent to each sign-in space, so that a refused sign-in can be corrected
+// instead of typed from scratch. Only the name: the password goes to the engine and is not kept.
+class SentUserNames {
+public:
+    void remember(const SignInSpace& space, const std::string& user) { names_.insert_or_assign(space, user); }
+
+    std::optional<std::string> find(const SignInSpace& space) const {
+        auto it = names_.find(space);
+        if (it == names_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<SignInSpace, std::string> names_;
+};
+
+// The sign-in dialog for a challenge. A retry says that the last credential was refused, whoever
+// sent it; the user name is filled in only when this tab has sent one to the same space.
+PageAlert signInAlert(const AuthenticationChallenge& challenge, const SentUserNames& sentUserNames) {
+    PageAlert alert = PageDialogTexts::authentication(challenge.host, challenge.realm);
+    if (!challenge.isRetry) return alert;
+    alert.informativeText = std::string(kSignInRefusedText) + "\n" + alert.informativeText;
+    // The first field is the user name, as signInAnswer() reads it; the password is left alone.
+    auto user = sentUserNames.find(signInSpace(challenge));
+    if (user && !alert.fields.empty()) alert.fields.front().text = *user;
+    return alert;
+}
+
+// What the engine is told for an answered sign-in dialog.
+AuthenticationAnswer signInAnswer(const PageAlertAnswer& a) {
+    if (!a.firstButton) return {AuthenticationDisposition::cancel, {}, {}};
+    // As typed: neither trimmed nor required.
+    std::string user = a.fieldTexts.size() > 0 ? a.fieldTexts[0] : std::string();
+    // A missing field counts as empty: a single text "ana" gives user "ana" with an empty
+    // password.
+    std::string password = a.fieldTexts.size() > 1 ? a.fieldTexts[1] : std::string();
+    return {AuthenticationDisposition::useCredential, user, password};
+}
+
 // A presenter that answers twice must not answer the page twice.
 template <typename... Args>
 std::function<void(Args...)> once(std::type_identity_t<std::function<void(Args...)>> f) {
@@ -38,8 +97,8 @@
 }
 }  // namespace
 
-// The queue of waiting dialogs and the subscription that wakes it, kept together so that a tab
-// whose page never opens a dialog needs neither.
+// The queue of waiting dialogs, the subscription that wakes it and the user names sent so far, kept
+// together so that a tab whose page never opens a dialog needs none of them.
 struct TabPageDialogs::State {
     // The queue asks this question through a reference to the owner, so the owner has to be alive
     // whenever the queue is used.
@@ -47,6 +106,8 @@
     // Declared first, so it goes last: the watch stops before the waiting dialogs are cancelled.
     PageDialogQueue queue;
     ScopedConnection shownTabWatch;
+    // Lives and dies with the tab's dialogs, so no other tab ever sees these names.
+    SentUserNames sentUserNames;
 };
 
 TabPageDialogs::TabPageDialogs(TabController& tab, const TabServices& services) : tab_(tab), services_(services) {}
@@ -128,19 +189,20 @@
     // The button handler and the cancel handler below copy this one wrapper and so share its flag:
     // whichever runs first settles the challenge.
     auto reply = once<const AuthenticationAnswer&>(std::move(completion));
+    PageAlert alert = signInAlert(challenge, state().sentUserNames);
+    SignInSpace space = signInSpace(challenge);
+    // Weak, because the presenter may answer after the tab is gone; the reply still goes out then,
+    // and only the name is dropped. state() above has made sure that state_ is set.
+    std::weak_ptr<State> weakState = state_;
     enqueueAlert(
-        PageDialogTexts::authentication(challenge.host, challenge.realm),
-        [reply](const PageAlertAnswer& a) {
-            if (!a.firstButton) {
-                reply({AuthenticationDisposition::cancel, {}, {}});
-                return;
+        alert,
+        [reply, weakState, space](const PageAlertAnswer& a) {
+            AuthenticationAnswer answer = signInAnswer(a);
+            if (answer.disposition == AuthenticationDisposition::useCredential) {
+                // Before the reply, which may bring the refusal and the next dialog at once.
+                if (auto kept = weakState.lock()) kept->sentUserNames.remember(space, answer.user);
             }
-            // As typed: neither trimmed nor required.
-            std::string user = a.fieldTexts.size() > 0 ? a.fieldTexts[0] : std::string();
-            // A missing field counts as empty: a single text "ana" gives user "ana" with an empty
-            // password.
-            std::string password = a.fieldTexts.size() > 1 ? a.fieldTexts[1] : std::string();
-            reply({AuthenticationDisposition::useCredential, user, password});
+            reply(answer);
         },
         [reply] {
             reply({AuthenticationDisposition::cancel, {}, {}});
